The scanner protocol tests wait for the scanner without any limit. If it hangs, whether while it still holds its standard output open or after closing it, the test program blocks with it and names no failing test. We want each scanner run to have a time limit, generous by default and adjustable per run. A run that exceeds it should be ended and recognisable as timed out, and the existing tests should fail in that case. A scanner process that cannot be started should also stop looking like a clean exit. Please cover the limit itself with a test.

RunScanner forks, executes the scanner and then calls read on the pipe in a loop until read returns 0 or an error. After that it calls waitpid with no options. Both calls block for as long as the scanner likes, and nothing in the helper bounds them. A scanner loads plug-in code, and plug-in code can hang, so this is a realistic way for the program under test to fail. The shared test IDs even include a kHangModule, so hanging modules are probably already a concern elsewhere in the tests.

Take a scanner that prints nothing and sleeps forever. With the present lines, the first read never returns, RunScanner never returns, and no expectation is ever evaluated. The person running the tests sees a stalled program and has to kill it from outside. With a limit of 60 seconds, the same scanner is killed once the limit has passed, the run comes back with status 137, which is 128 plus SIGKILL, and the test reports an ordinary failure.

The shortest solution would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because it depends on the scanner and the loaded module leaving SIGALRM and the timer alone, and a module that hangs is exactly the code I do not want to trust. It would also report the timeout only as one more signal number. Keeping the clock in the parent and ending the child with SIGKILL needs no cooperation from the scanner.

So RunScanner takes a second parameter, limit, which defaults to kScanLimit. The default keeps the existing calls valid as they are written. The deadline uses steady_clock, so a change of the system time cannot shorten or extend a run. Before each read, the helper polls the pipe for at most the time that is left. If poll returns 0 or is interrupted, the loop goes round again and checks the deadline, which keeps the timeout decision of that loop in one place.

MillisecondsUntil rounds up and never goes below 0. Rounding up matters because poll takes whole milliseconds: if 0.4 ms were left and the value were truncated to 0, the helper would declare a timeout slightly early. As it stands, 0 means that the deadline has been reached, and both waiting loops can use that as their only test.

Bounding the reads alone is not enough. A scanner can close its standard output and then get stuck while it shuts down, for example in a module's cleanup code. The read loop then ends normally at end of file, and a plain waitpid would block again. I therefore reap with WNOHANG under the same deadline and sleep for one millisecond between attempts. A healthy scanner usually exits right after its output closes, so this should cost about a millisecond per run.

The order of the kill and the close of the read end needs care. Today close(fds[0]) comes before waitpid, which is harmless because the loop has normally reached end of file by then. After a timeout, the scanner may be in the middle of a write. If the read end were closed first, that write could raise SIGPIPE, and the reported status would depend on which signal arrived first. I therefore send SIGKILL, reap the child and only then close the pipe. The kill cannot hit an unrelated process, because the child has not been reaped at that point and its process ID is still taken.

Introducing kill also makes a failed fork important. At present a pid of -1 falls through to the parent's code. The pipe then has no writer, so read returns 0 at once. If the test program has no other child, waitpid fails and leaves status at 0, which is reported as exit status 0 with empty output. A test that expects exactly that would pass without a scanner ever having run. With the new code it would be worse, since kill(-1, SIGKILL) addresses every process that the user may signal. RunScanner now closes both ends and returns a default ScanRun, whose status is -1, just as it does when pipe fails.

I add a timedOut member to ScanRun instead of encoding the timeout in status. A status of 137 alone could also mean that something else killed the scanner, such as the system running out of memory. With the separate flag, status keeps its documented meaning of an exit status or 128 plus the signal. The existing tests check the flag before the status, so a hang is the first thing that their failure output mentions.

The limit needs a test that does not depend on timing. TandrelWide suits this, because the existing test requires more than 64 * 1024 bytes of output from it, which is more than a pipe holds by default on Linux. With a limit of zero, the parent reaches the deadline before its first read, so nothing drains the pipe. The scanner is then either still working or blocked in a write when SIGKILL arrives, and it cannot have exited normally.

For that module the two limits give clearly different results. With the default limit, the run ends with status 0, more than 65536 bytes of output and timedOut false. With a limit of zero, it ends with status 137, an empty out and timedOut true. The new test pins down those last three values. The crash test still expects 128 + SIGSEGV, and it now also states that this end was not a timeout.

The remaining risk is a machine so slow that a healthy scan takes longer than 60 seconds, because such a run now fails where it used to pass eventually. I consider that value generous for listing the classes of one small test module, even in a sanitizer build. If it ever proves too tight, kScanLimit is the one place to raise it, and a single slow call can pass its own limit.

@@ -2,14 +2,18 @@
 // class, and its exit statuses.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestPluginIds.h"
@@ -20,14 +24,30 @@
 
 struct ScanRun {
   int status = -1;  // exit status, or 128 + signal
+  bool timedOut = false;  // killed for running past its limit
   std::string out;
 };
 
+// Meant to be far longer than a scan takes, so that only a hang reaches it.
+constexpr std::chrono::milliseconds kScanLimit = std::chrono::seconds(60);
+
+// Whole milliseconds until the deadline, rounded up; 0 once it is reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Runs the scanner with the given arguments and collects its standard output.
-ScanRun RunScanner(const std::vector<std::string>& args) {
+// A run that goes past the limit is killed and marked as timed out.
+ScanRun RunScanner(const std::vector<std::string>& args, std::chrono::milliseconds limit = kScanLimit) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -39,12 +59,33 @@
     _exit(127);
   }
   close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ScanRun run;
   char chunk[4096];
-  for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;) run.out.append(chunk, static_cast<std::size_t>(got));
+  while (true) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      run.timedOut = true;
+      break;
+    }
+    pollfd output{fds[0], POLLIN, 0};
+    if (poll(&output, 1, left) <= 0) continue;  // out of time, or interrupted
+    const ssize_t got = read(fds[0], chunk, sizeof chunk);
+    if (got <= 0) break;
+    run.out.append(chunk, static_cast<std::size_t>(got));
+  }
+  // A scanner can close its output and still hang before it exits.
+  int status = 0;
+  while (!run.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    run.timedOut = MillisecondsUntil(deadline) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Closed last: a scanner that is still writing would get SIGPIPE before the kill.
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -89,6 +130,7 @@
   for (const Case& c : cases) {
     const ScanRun run = RunScanner(c.args);
     const std::string label = c.args.empty() ? "(no argument)" : c.args[0];
+    EXPECT_FALSE(run.timedOut) << label;
     EXPECT_EQ(run.status, c.status) << label;
     EXPECT_EQ(run.out, c.out) << label;
   }
@@ -97,6 +139,7 @@
 
 TEST_F(ScannerProtocol, ListsEveryClassOfALargeModule) {
   const ScanRun run = RunScanner({Bundle("TandrelWide")});
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0);
   EXPECT_GT(run.out.size(), 64u * 1024u);
   std::string expected;
@@ -108,8 +151,18 @@
 
 TEST_F(ScannerProtocol, ACrashWhileLoadingPrintsNothing) {
   const ScanRun run = RunScanner({Bundle("TandrelCrash")});
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 128 + SIGSEGV);
   EXPECT_EQ(run.out, "");
 }
 
+// The wide module's list is larger than a pipe holds, so the scanner cannot
+// finish while nobody reads, however fast it is.
+TEST_F(ScannerProtocol, ARunPastItsLimitIsKilled) {
+  const ScanRun run = RunScanner({Bundle("TandrelWide")}, std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
